In the read-back test of a written course, all the modules and units belong to one module of block 01, so a reader that ignored the block or module code would still pass. Give block 02 content of its own, with codes that overlap those of block 01. Check that module and unit lookups return the rows of the requested block and module, in the documented order.

The `modul` table in this test has one row, for block 01, and both `unit` rows belong to block 01, module 01. With that data the code arguments select nothing: `units("01", "01")` should return Бір and Екі, but a reader that returned every unit sorted by `kodun` would give the same two rows. The test proves that the rows survive the trip from writer to reader, but not that the codes read back from the file can tell one block or module from another.

The remedy is mainly in the data. Block 02 gets modules 02 and 01, written in that order, and one unit in each. Both of those units have `kodun` 01, a code that block 01 uses too. Now a reader that ignored `kodbl` would return three rows for `units("01", "01")`, namely Бір, Екі and Үш, and the size check of 2 that is already there would fail. A reader that ignored only `kodmod` would still return two rows for that call, so I also ask for `units("02", "01")`. The correct answer is Үш alone, whereas such a reader would return Төрт as well.

I prefer to extend this course rather than write a second test with its own file. The overlapping rows make the present checks on block 01 stricter at no extra cost, and a second catalogue would mostly repeat the same tables. The values expected for block 01 stay as they are, because none of the new rows belongs to it.

The order of the new rows matters. `CourseDb` documents `modules` as sorted by `kodmod`, so writing module 02 before module 01 lets the check on `modules("02")` pin the sorting too. `unitsOfBlock` is documented as keeping stored order, so unit Төрт of module 02 is written before unit Үш of module 01, and the expected result is Төрт, then Үш. Sorting by code would reverse that pair. The single-row lookup `unit` returns the first stored row with the given codes. Since the rows of block 02 come first in the table, `unit("01", "01", "01")` gives Бір only if the block code is compared; without that comparison it would give Үш. In the same way, `unit("02", "01", "01")` would give Төрт if the module code were skipped.

The remaining edge case is a combination of codes that does not exist although each code does. Module 02 belongs to block 02 only, so `units("01", "02")` should be empty and `unit("01", "02", "01")` should hold no value. I check the optional with `has_value()`, because `Unit` is a plain struct with no equality operator. Nothing else has to change: the new rows have the same columns and value types as the present ones, and the dictionary checks that follow use a different table.

@@ -28,10 +28,16 @@
          {{std::string("02"), std::string("Екінші")}, {std::string("01"), std::string("Бірінші")}}},
         {"modul",
          {{"kodbl", Text, 2}, {"kodmod", Text, 2}, {"namemod", Text}},
-         {{std::string("01"), std::string("01"), std::string("Модуль")}}},
+         // Block 02 uses module code 01 as well, and its modules are written out of code order.
+         {{std::string("02"), std::string("02"), std::string("Үшінші модуль")},
+          {std::string("02"), std::string("01"), std::string("Екінші модуль")},
+          {std::string("01"), std::string("01"), std::string("Модуль")}}},
         {"unit",
          {{"kodbl", Text, 2}, {"kodmod", Text, 2}, {"kodun", Text, 2}, {"nameun", Text}},
-         {{std::string("01"), std::string("01"), std::string("02"), std::string("Екі")},
+         // The units of block 02 come first and share their unit code with a unit of block 01.
+         {{std::string("02"), std::string("02"), std::string("01"), std::string("Төрт")},
+          {std::string("02"), std::string("01"), std::string("01"), std::string("Үш")},
+          {std::string("01"), std::string("01"), std::string("02"), std::string("Екі")},
           {std::string("01"), std::string("01"), std::string("01"), std::string("Бір")}}},
         {"vocab",
          {{"word", Text}, {"znach", Memo}, {"ozvuch", OleObject}},
@@ -69,6 +75,30 @@
     EXPECT_EQ(units[0].nameun, "Бір");
     EXPECT_EQ(units[1].kodun, "02");
 
+    // Block 02 has its own modules, returned by code although 02 was written before 01.
+    const auto secondModules = course.modules("02");
+    ASSERT_EQ(secondModules.size(), 2u);
+    EXPECT_EQ(secondModules[0].namemod, "Екінші модуль");
+    EXPECT_EQ(secondModules[1].namemod, "Үшінші модуль");
+    // Both codes select the units: module 01 exists in both blocks, module 02 only in block 02.
+    const auto secondUnits = course.units("02", "01");
+    ASSERT_EQ(secondUnits.size(), 1u);
+    EXPECT_EQ(secondUnits[0].nameun, "Үш");
+    EXPECT_TRUE(course.units("01", "02").empty());
+    // unitsOfBlock keeps the stored order, which here is not the code order.
+    const auto blockUnits = course.unitsOfBlock("02");
+    ASSERT_EQ(blockUnits.size(), 2u);
+    EXPECT_EQ(blockUnits[0].nameun, "Төрт");
+    EXPECT_EQ(blockUnits[1].nameun, "Үш");
+    // Three units have the code 01, so a single lookup has to compare the other codes too.
+    const auto firstUnit = course.unit("01", "01", "01");
+    ASSERT_TRUE(firstUnit.has_value());
+    EXPECT_EQ(firstUnit->nameun, "Бір");
+    const auto otherUnit = course.unit("02", "01", "01");
+    ASSERT_TRUE(otherUnit.has_value());
+    EXPECT_EQ(otherUnit->nameun, "Үш");
+    EXPECT_FALSE(course.unit("01", "02", "01").has_value());
+
     // The second vocab entry had an empty memo and a NULL OLE value.
     const auto words = vocabularyEntries(course);
     ASSERT_EQ(words.size(), 2u);
